The randomised laws for `diagnose` say nothing about its options. A warning rule that is switched off could take other diagnostics with it, or hiding blocked documents could change their count, and these tests would still pass. I want the same kind of broken catalogs diagnosed with warning rules switched off at random and blocked documents sometimes hidden. The result must be the full diagnosis minus exactly what the options name. The diagnostics listed on a failure should also show position, pointer, typeid, suggestion and cause, because document, rule and message alone do not identify a mismatch.

The opening comment describes two laws: `diagnose` reports a fault exactly when the engine refuses, and the first diagnostic of a single text repeats the registration message. Neither of them concerns `DiagnosisOptions`. That struct has two members, `disabledRules` for warning rules and `listsBlocked` for the entries of blocked documents. Both promise to leave something out, so the natural law compares a restricted diagnosis with the full one.

The property I want is that options act as a pure filter. For any catalog, take the full diagnosis, drop the diagnostics whose rule is disabled, and drop the `Severity::Blocked` ones if `listsBlocked` is false. What remains, in the same order, must be what `diagnose` returns with those options. This is stronger than checking that a disabled rule is absent, because it also catches a filter that drops a neighbouring diagnostic, reorders the rest or changes a suggestion.

`Diagnostic` has no comparison operator, so I need some way to compare two lists. A field-by-field loop would work, but `listed` already turns a diagnosis into text, and comparing two such texts gives a readable failure as well. At present `listed` writes only the document, the rule and the message. Two diagnostics with the same message at different offsets would look equal, so the function has to write the remaining fields too. Severity can stay out, since each rule has one fixed severity.

Take a diagnostic for document 1 with rule `missing-reference`, offset 40, length 12, pointer `/a`, typeid `t`, no suggestion, no cause and the message `M.`. Today it is listed as `1 missing-reference M.`, and the same line would appear if the offset were 90. With the extra fields it becomes `1 missing-reference 40+12 [/a|t||] M.`, and an offset of 90 gives a different line. The other tests use this text only as failure output, so their verdicts do not depend on the format.

The options have to be random as well, otherwise only one combination is ever tried. I go through `diagnosticRules()` and switch off each rule of severity `Warning` with even odds, then decide `listsBlocked` the same way. Reading the rules from the library means that a new warning rule is covered without touching this test. I name only warning rules, because the declaration says that those of errors cannot be switched off, and it does not spell out what happens when somebody lists one anyway.

The number of blocked documents needs its own checks. The declaration describes `blocked` as a count of documents, independent of whether they are listed, so it must be equal in both results. In the full diagnosis each blocked document has a diagnostic of its own, so the number of `Blocked` entries must equal that count. Suppose a full diagnosis holds one error, one blocked entry and one warning. With `listsBlocked` false and no rule disabled, the expected list is the error and the warning, while `blocked` is still 1. If the warning's rule is disabled too, only the error remains.

There is one way for this to pass without proving anything: if no run ever drops a diagnostic, the comparison is trivial. I therefore add up how many diagnostics the options remove and require the total to be above zero. That total covers blocked entries and warnings together. I do not set a separate minimum for warnings, because how often random damage produces one depends on the catalog and would have to be measured first.

The new test gets its own `Vandal` with its own seed, so the random sequences of the other tests stay as they are. It takes its context from `knownOf`, which covers finished and pending items, because the options should behave the same whatever the engine already knows. Each run diagnoses the catalog twice, so I use 1000 runs instead of the 3000 in the test before it. The opening comment also has to mention the third law, since it describes what each test requires.

@@ -5,7 +5,8 @@
  * texts into a known engine beforehand and requires diagnose to report a fault exactly when
  * registering and resolving the rest throws. The second requires that a single text's first
  * diagnostic repeat the message registerSchema throws; when nothing is thrown, only warnings or
- * resolve-only rules may appear. Fixed seeds keep every run repeatable.
+ * resolve-only rules may appear. The third requires that options take exactly what they name out of
+ * the full diagnosis. Fixed seeds keep every run repeatable.
  */
 #include "support/CatalogDocuments.h"
 
@@ -209,14 +210,33 @@
         list += text + "\n";
     }
     for (const Diagnostic& diagnostic : diagnosis.diagnostics) {
-        list +=
-            std::to_string(diagnostic.document) + " " + std::string(diagnostic.rule) + " " + diagnostic.message + "\n";
+        list += std::to_string(diagnostic.document) + " " + std::string(diagnostic.rule) + " " +
+                std::to_string(diagnostic.offset) + "+" + std::to_string(diagnostic.length) + " [" +
+                diagnostic.pointer + "|" + diagnostic.typeId + "|" + diagnostic.suggestion + "|" + diagnostic.cause +
+                "] " + diagnostic.message + "\n";
     }
     return list;
 }
 
 // Anything other than a warning counts as a fault.
 bool isFault(const Diagnostic& diagnostic) { return diagnostic.severity != Severity::Warning; }
+
+/// Options with some of the warnings off, and blocked documents listed or not.
+DiagnosisOptions optionsOf(Vandal& vandal) {
+    DiagnosisOptions options;
+    for (const DiagnosticRule& rule : diagnosticRules()) {
+        if (rule.severity == Severity::Warning && vandal.number(2) == 0) {
+            options.disabledRules.emplace(rule.name);
+        }
+    }
+    options.listsBlocked = vandal.number(2) == 0;
+    return options;
+}
+
+bool isLeftOut(const Diagnostic& diagnostic, const DiagnosisOptions& options) {
+    return diagnostic.severity == Severity::Blocked ? !options.listsBlocked
+                                                    : options.disabledRules.count(diagnostic.rule) != 0;
+}
 
 /// An engine that knows some of the texts, finished, pending or imported, and the others.
 ParametersEngine knownOf(Vandal& vandal, Texts& texts) {
@@ -299,3 +319,30 @@
     }
     EXPECT_GT(refused, 300U);
 }
+
+TEST(Diagnosis, LeavesOutExactlyWhatTheOptionsName) {
+    Vandal vandal(29);
+    std::size_t leftOut = 0;
+    for (int run = 0; run < 1000; ++run) {
+        Texts texts = vandal.catalog();
+        const ParametersEngine known = knownOf(vandal, texts);
+        const DiagnosisOptions options = optionsOf(vandal);
+        const Diagnosis full = diagnose({texts.begin(), texts.end()}, known);
+        const Diagnosis brief = diagnose({texts.begin(), texts.end()}, known, options);
+        Diagnosis expected;
+        std::size_t blocked = 0;
+        for (const Diagnostic& diagnostic : full.diagnostics) {
+            blocked += diagnostic.severity == Severity::Blocked ? 1 : 0;
+            if (!isLeftOut(diagnostic, options)) {
+                expected.diagnostics.push_back(diagnostic);
+            }
+        }
+        ASSERT_EQ(listed(texts, brief), listed(texts, expected)) << run;
+        // The number of blocked documents is told whether they are listed or not.
+        ASSERT_EQ(full.blocked, blocked) << run << "\n" << listed(texts, full);
+        ASSERT_EQ(brief.blocked, blocked) << run << "\n" << listed(texts, full);
+        leftOut += full.diagnostics.size() - expected.diagnostics.size();
+    }
+    // Otherwise the options never had anything to leave out.
+    EXPECT_GT(leftOut, 0U);
+}
